When a schema 1 matrix record is read, any fault that has no `seconds` of its own is given 0. It then looks as if the fault took no time, although the same record holds the times of the tests that ran under it. A lab comparing old matrices with new ones gets a false figure.

Such a fault should instead get the total of the times its own tests state. A fault that already has `seconds` must keep it, and a fault with no timed tests should still get zero. The `expected_seen` results must not change.

In `upgradeMatrix`, the loop over `faults` calls `setIfMissing(fault, "seconds", 0)`. For a schema 1 matrix whose faults carry no `seconds`, every fault therefore comes out with zero. That value is not neutral: a reader of today's layout takes it as a measurement, and it says that the fault ran in no time at all.

The information needed for a better value is already in the record. `upgradeFromOne` walks `record["tests"]` and adds up each test's `seconds` when that field is a number. A little further up, `upgradeMatrix` pairs tests with faults by comparing their `fault` fields. So the time of each test and its link to a fault are both in hand, and the zero comes only from not combining them.

Take a record with a fault named "drop" that has no `seconds`, and two tests whose `fault` is "drop", with 1.5 and 2.25 seconds. Today the fault gets 0, while those two tests add 3.75 to the sum in `upgradeFromOne`. With the change the fault gets 3.75. If the record also holds a test under a fault "delay" with 4 seconds, "delay" gets 4 and "drop" stays at 3.75, because only tests with the matching `fault` count.

I considered giving the missing field null, to say that the time is unknown. The present code supplies a number there, however, so the reader probably expects one, and null could turn a readable old record into a refused one. Null would also throw away a figure that can be worked out. Dividing the run's sum evenly among the faults would be an invention, since the tests state which fault they belong to. Summing a fault's own tests follows the same principle as the sum already taken for the run.

The rule for what counts as a test's time should exist once. At present it is written inline in `upgradeFromOne`: the test must be an object, must contain `seconds`, and the value must be a number. I move that rule into a small helper, `statedSeconds`, which returns 0 when any of the three fails, and both sums use it. The sum in `upgradeFromOne` keeps its result, because adding 0 is the same as skipping the test.

The pairing rule gets the same treatment. The condition that sets `seen` requires the fault to be an object, the test to contain `fault`, and the two values to be equal as JSON. I put those three checks into `ranUnder`, with a check that the test is an object, because the new loop does not skip non-objects the way the `expected_seen` loop does. The comparison stays on JSON values, so a mistyped name does not throw during the upgrade. The `caught` check remains at its place, since it matters to `expected_seen` but not to time: a fault that was not caught still used up its tests' time.

The edge cases mostly follow from those helpers. A fault that no test names gets a sum of zero, and a test whose `seconds` is absent or is a string adds nothing to its fault. `setIfMissing` still does the writing, so a fault that has `seconds` keeps it and an entry that is not an object is left alone. If `tests` is not an array, I skip the inner loop but still set the field, because today the faults get their `seconds` before `upgradeMatrix` returns for that reason.

Order matters a little. The new step runs where the old loop ran, before the check on `record["tests"]`, so `seconds` is filled in at the same point for each fault. By then `upgradeFromOne` has already accessed `record["tests"]`, so passing it along does not insert a key, and the reference to `faults` stays valid. This matters because `ordered_json` keeps its members in a vector, where an insertion may move them.

The supplied value becomes a floating-point number where it used to be the integer 0. Test times are already read with `get<double>()`, so the reader very likely takes a fault's time the same way, but that is worth checking. `upgradeRecord` runs when the record's schema is older than today's, and this step belongs to the schema 1 path, so newer layouts are not affected. The cost is one pass over the tests for each fault, which is the same order of work as the existing `expected_seen` loops.

A test should pin down a schema 1 matrix with two faults and several tests, checking that each fault gets its own sum and not the run's. It should include a fault that no test names, a fault that already states `seconds`, and a test whose `seconds` is a string. It should also check `expected_seen` for a caught and an uncaught fault, since the pairing condition behind it moves into `ranUnder`.

@@ -11,6 +11,21 @@
 void setIfMissing(Json& object, const char* name, const Json& value)
 {
     if (object.is_object() && !object.contains(name)) object[name] = value;
+}
+
+// The time a test states. One that states none, or something other than a
+// number, adds nothing to a sum and is left for the reader to name.
+double statedSeconds(const Json& test)
+{
+    if (!test.is_object() || !test.contains("seconds") || !test["seconds"].is_number()) return 0;
+    return test["seconds"].get<double>();
+}
+
+// Whether `test` is one of those a matrix ran under `fault`.
+bool ranUnder(const Json& test, const Json& fault)
+{
+    return test.is_object() && test.contains("fault") && fault.is_object()
+        && fault.value("fault", Json()) == test["fault"];
 }
 
 // Schema 1 kept no banner or ending of a test, only its verdict, which was
@@ -43,21 +58,35 @@
     setIfMissing(library, "replaced_note", nullptr);
 }
 
+// A matrix of schema 1 kept no time of a fault, only that of each test: a
+// fault's time is that of the tests run under it, as the run's is of them all.
+void upgradeFaultSeconds(Json& faults, const Json& tests)
+{
+    for (Json& fault : faults) {
+        double seconds = 0;
+        if (tests.is_array()) {
+            for (const Json& test : tests) {
+                if (ranUnder(test, fault)) seconds += statedSeconds(test);
+            }
+        }
+        setIfMissing(fault, "seconds", seconds);
+    }
+}
+
 // A matrix of schema 1 kept whether each fault was caught, not whether its
 // expected test printed the line: a caught fault's expected test did.
 void upgradeMatrix(Json& record)
 {
     Json& faults = record["faults"];
     if (!faults.is_array()) return;
-    for (Json& fault : faults) setIfMissing(fault, "seconds", 0);
+    upgradeFaultSeconds(faults, record["tests"]);
     if (!record["tests"].is_array()) return;
     for (Json& test : record["tests"]) {
         if (!test.is_object() || test.contains("expected_seen")) continue;
         bool seen = false;
         for (const Json& fault : faults) {
             // Compared as JSON, so a mistyped field is left for the reader to name.
-            if (fault.is_object() && test.contains("fault") && fault.value("fault", Json()) == test["fault"]
-                && fault.value("caught", Json()) == Json(true))
+            if (ranUnder(test, fault) && fault.value("caught", Json()) == Json(true))
                 seen = true;
         }
         test["expected_seen"] = seen && !test.value("expected_failure", Json()).is_null();
@@ -76,8 +105,7 @@
     if (record["tests"].is_array()) {
         for (Json& test : record["tests"]) {
             upgradeTest(test);
-            if (test.is_object() && test.contains("seconds") && test["seconds"].is_number())
-                seconds += test["seconds"].get<double>();
+            seconds += statedSeconds(test);
         }
     }
     if (record.contains("faults")) upgradeMatrix(record);
